The slider drag test checks the first and last values the owner receives, but a value posted in between only has to lie inside the range. A thumb reporting a wrong place in mid-drag would therefore pass. The test also has no range with more values than the thumb has pixel places, where a thumb put back or released where it stood must keep its value. Check the exact sequence of values for every drag, and cover such a dense range: a press without a move, a drag out and back, and a one-pixel move with and without rounding.

The test drives the thumb through a table of drags and then inspects the values the owner collected. It asserts that there is one value per move plus one for the release, that the first equals the start value and that the last equals the value expected at the release. Everything in between only meets EXPECT_GE and EXPECT_LE against the row's range. The comment above these checks says the values lag one move behind, but for the second move the test never verifies that.

The first row shows how loose this is. The range is 1 to 9, the thumb starts at left edge 20, and the moves are 20 and 37 pixels. After the first move the thumb stands at 40, which means 1 + 20 * 8 / 80 = 3, so the owner should receive 1, 3, 5. Today the sequence 1, 9, 5 passes just as well, because 9 is inside the range. With the whole sequence in the row, only 1, 3, 5 passes.

The second gap is the choice of ranges. The existing rows use 1 to 9 and 0 to 10, while the thumb has 81 possible left edges, from 20 to 100. No value there has to share an edge with another. The slider's header documents a rule for the opposite situation: the edge of the last settled value keeps that value instead of being read back from its pixel. A range with more values than edges can show whether real mouse input respects that rule.

I take 0 to 1000 with a start value of 333. The integer formula puts the thumb at 20 + 80 * 333 / 1000, which is 46. Reading 46 back would give 26 * 1000 / 80 = 325, so a lost settled value is clearly distinguishable from a kept one. A press and release without a move should post 333 alone. A drag of 15 pixels and back should post 333, then 512 for edge 61, then 333 again. That row has rounding on, and edge 61 stands for 512.5, so it also pins that values are truncated during the drag even when the release would round.

The opposite mistake is holding on to the settled value for too long. A move of a single pixel to edge 47 stands for 337.5, so the release should post 337 without rounding and 338 with it, since the header says halves go upward. The thumb stays at 47 in both cases, because 338 maps back onto that same edge. These two rows keep the test from accepting a thumb that simply never leaves 333.

I keep all of this in the existing table rather than writing a second test. The press, the moves, the release and the wait for posted messages are identical, and a copy of them would have to be maintained twice. The expected sequence replaces the single release value in each row, because its last element is that value, and thumb.value() is compared with that element. The count, the range checks, the sender id and the start value check all stay. The old comparison of the last value is contained in the comparison of the whole sequence.

The press without a move needs one adjustment to the shared steps. The release point is computed from row.moves.back(), which is undefined behaviour on an empty vector. With no moves the offset has to be 0, so that the button goes up exactly where it went down. The count check already gives the right answer there, since zero moves plus one is a single value. The message on the start value check speaks of the first move, which would be wrong for this row, so it should speak of the first value instead.

For the existing rows I work out the middle values from the documented formula: 3, 1, 2, 4 and 8 in table order. The two truncated ones come from 1.8 at edge 28 and 2.5 at edge 40, and the other three are whole numbers. Those three lie exactly on an integer boundary, but the documented formula multiplies before it divides, so the division is exact and floating-point error cannot tip the result. Comparing the values as a vector also means that a failure prints both sequences, which makes it easy to see which move reported the wrong place.

@@ -1,6 +1,6 @@
 // The slider thumb dragged with real mouse input (SendInput) inside a visible owner window: the
 // values it posts while moving and at the release, rounding onto the nine places of a 1-to-9
-// range, and the ends of the travel area.
+// range, the ends of the travel area, and a range with more values than the thumb has places.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -114,21 +114,31 @@
   int32_t minimum, maximum;
   bool rounding;
   int32_t startValue;
-  std::vector<int> moves;  // pointer offsets from the press point, in order
+  std::vector<int> moves;  // pointer offsets from the press point, in order; may be empty
   int verticalMove;        // added to the pointer's y on every move; the thumb ignores it
   int finalLeft;           // the thumb's left edge in the owner after the release
-  int32_t lastValue;       // the value posted at the release
+  // Every value the owner gets, in order: for each move the truncated value of the place before
+  // it, then the value of the release.
+  std::vector<int32_t> posted;
 };
 
 TEST_F(PHSliderDragTest, DragPostsValuesAndTheReleaseMatchesTheThumbsPlace) {
   const DragRow rows[] = {
       // 37 pixels right of 20: exact value 1 + 37 * 8 / 80 = 4.7, nearest 5, snapped to 60.
-      {"rounding onto one of nine places", 1, 9, true, 1, {20, 37}, 0, 60, 5},
-      {"rounding down onto a place", 1, 9, true, 1, {8, 13}, 15, 30, 2},
+      {"rounding onto one of nine places", 1, 9, true, 1, {20, 37}, 0, 60, {1, 3, 5}},
+      {"rounding down onto a place", 1, 9, true, 1, {8, 13}, 15, 30, {1, 1, 2}},
       // Without rounding the value is truncated and the thumb stays where it was let go.
-      {"truncation keeps the thumb", 0, 10, false, 0, {20, 37}, 0, 57, 4},
-      {"past the left end", 1, 9, true, 5, {-10, -200}, 40, 20, 1},
-      {"past the right end", 1, 9, true, 5, {30, 600}, -40, 100, 9},
+      {"truncation keeps the thumb", 0, 10, false, 0, {20, 37}, 0, 57, {0, 2, 4}},
+      {"past the left end", 1, 9, true, 5, {-10, -200}, 40, 20, {5, 4, 1}},
+      {"past the right end", 1, 9, true, 5, {30, 600}, -40, 100, {5, 8, 9}},
+      // 1001 values on 81 places: 333 stands at 20 + 80 * 333 / 1000 = 46, which read back would
+      // give 325. The thumb keeps 333 as long as it is let go there.
+      {"a press without a move keeps the value", 0, 1000, false, 333, {}, 0, 46, {333}},
+      // 61 stands for 512.5: truncated while moving, also with rounding.
+      {"out and back keeps the value", 0, 1000, true, 333, {15, 0}, 0, 46, {333, 512, 333}},
+      // 47 stands for 337.5: one pixel away the settled value no longer counts.
+      {"one pixel on, truncated", 0, 1000, false, 333, {1}, 0, 47, {333, 337}},
+      {"one pixel on, rounded", 0, 1000, true, 333, {1}, 0, 47, {333, 338}},
   };
   for (const DragRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,7 +166,8 @@
       EXPECT_TRUE(PumpUntil([&] { return ThumbLeft(thumb) == expected; }, kWaitMs))
           << "offset " << offset << ": thumb at " << ThumbLeft(thumb);
     }
-    const POINT last = {press.x + row.moves.back(), press.y + row.verticalMove};
+    const int lastOffset = row.moves.empty() ? 0 : row.moves.back();
+    const POINT last = {press.x + lastOffset, press.y + row.verticalMove};
     InjectMouse(MOUSEEVENTF_LEFTUP, last);
     ASSERT_TRUE(PumpUntil([&] { return !thumb.dragging(); }, kWaitMs)) << "no release";
     ASSERT_NO_FATAL_FAILURE(Settle());
@@ -165,18 +176,20 @@
     GetWindowRect(thumb.handle(), &rect);
     EXPECT_EQ(rect.left - kOwnerOrigin.x, row.finalLeft);
     EXPECT_EQ(rect.top - kOwnerOrigin.y, kTravel.top) << "vertical moves are ignored";
-    EXPECT_EQ(thumb.value(), row.lastValue);
+    EXPECT_EQ(thumb.value(), row.posted.back());
     // One value per move, lagging one move behind, and the release's value last.
     ASSERT_EQ(owner_.changes.size(), row.moves.size() + 1);
+    std::vector<int32_t> posted;
     for (const Change& change : owner_.changes) {
       EXPECT_EQ(change.id, kThumbId);
       const auto value = static_cast<int32_t>(change.value);
       EXPECT_GE(value, row.minimum);
       EXPECT_LE(value, row.maximum);
+      posted.push_back(value);
     }
-    EXPECT_EQ(static_cast<int32_t>(owner_.changes.front().value), row.startValue)
-        << "the first move reports the place the drag started from";
-    EXPECT_EQ(static_cast<int32_t>(owner_.changes.back().value), row.lastValue);
+    EXPECT_EQ(posted.front(), row.startValue)
+        << "the first value reports the place the drag started from";
+    EXPECT_EQ(posted, row.posted);
   }
 }
 
